The flip hand-over in the Direct SW present path goes wrong in three edge cases. Without a staging set or slot semaphore, the hand-over is still armed, and its record and copy carry a null staging set. When a flip present arms a slot and the next present is not a flip, the slot is not released. When the frame slot lies outside the cycle length, the record and the copy name different cells. A hand-over should be skipped as a whole when its resources are missing, an armed one released by the next Direct SW present, and both sides should agree on the cell.

The flip hand-over has three parts that have to agree. `PresentSwTransfer` queues a record with arming 1 through `QueueHandover` and signals the slot's semaphore, `BltToDisplayGpu` gives the copy the staging set and the slot's cell, and the following present waits for the semaphore and queues a record with arming 0. Each part currently decides for itself whether it runs and which slot it means, so they drift apart as soon as something is unusual.

The first unusual case is missing resources. The policy's header says that the frame-slot objects and the staging set exist either both or not at all, so a state with neither is one the policy expects. `QueueHandover` tolerates that state by writing a null mapping, and `SignalObject` ignores a null semaphore. Nothing crashes here, but the service is told that a frame is handed over through a mapping that does not exist.

Take a flip present with frame slot 2 in a cycle of 3, where `SlotNeedsHandover` answers true and `TransferStagingSet` is null. Today `FlipHandoverArmed` becomes 1, and a record goes out with a null pointer, cell 8 and arming 1. The signal is dropped. In `BltToDisplayGpu` the request gets `kTransferStagingValue` with a null `StagingSet` and the value 8, provided the sync kind and family conditions hold. The next flip present then queues a release for the same missing mapping.

With the new lines, `HandoverReady` answers false for that slot. The present takes the existing else branch, so `FlipHandoverArmed` is 0 and no record is queued, and the copy goes out without `kTransferStagingValue`. The next present finds nothing to release. The frame is still copied and shown; it just has no hand-over, which is the honest result when there is nothing to hand over through.

The second case is the end of a run of flips. The release is guarded by `flip && FlipHandoverArmed == 1`. If the last present armed its slot and this one is not a flip, the guard fails, and the else branch of the arming condition then sets `FlipHandoverArmed` to 0. The obligation is forgotten: the slot's semaphore keeps its signal and the service never gets the record with arming 0.

Whether a release is due depends on what the last present did, not on what this one is. I therefore test `FlipHandoverArmed` alone. The release stays ahead of the arming, so a present that does both still releases the old slot before it takes its own. A present that follows an unarmed one queues no release, as today.

Waiting on the semaphore needs some care once non-flip presents can get there. The present lines top up a semaphore whose `Count` is zero before the wait only when the present is a full-screen flip. If it is zero in any other present, the GPU waits for a signal that may never come, and in a cycle of one slot the present's own signal for that semaphore would only be queued later. `ReleaseHandover` therefore signals the semaphore first when its `Count` is 0 and then waits. With a `Count` of 1 it queues the same wait and the same record as before.

It is also possible that the resources disappear between arming and release, for example because the transfer method is set up again in between. `ReleaseHandover` asks `HandoverReady` first and does nothing when the set or the semaphore is gone. There is no cell left to release then, and a record with a null mapping would be as wrong as in the first case.

The third case is the slot number. `PresentSwTransfer` reduces `FrameSlot()` by the cycle length and treats a cycle length of zero as one, while `BltToDisplayGpu` multiplies the raw `FrameSlot()` by four. Suppose `FrameSlot()` answers 4 in a cycle of 3. Today the record names cell 4, because 4 % 3 is 1, but the copy gets the value 16. With the new lines both use slot 1 and cell 4. For a slot that already lies inside the cycle the result does not change: slot 2 in a cycle of 3 gives 8 on both sides.

I put the reduction into `GetHandoverSlots`, which answers the current slot and the previous one, and let both methods call it. Repeating the modulo in `BltToDisplayGpu` would also give the right number, but then two copies of the rule would have to be kept alike. For the same reason `QueueHandover` takes the slot instead of the finished cell, and the step of four becomes `kHandoverCellStep`, which the copy uses too.

An obvious alternative is to put the resource test into `SlotNeedsHandover`. I prefer to leave that method alone. It is a public member of the policy that answers a question about GPUs and sync kinds, and other code may rely on that meaning. `BltToDisplayGpu` does not call it either, so the copy would still need its own test. A small file-local function next to `QueueHandover` serves the arming, the release and the copy, and the class declaration stays as it is.

I also considered returning early from `QueueHandover` when the set is null. That would suppress the record, but `FlipHandoverArmed` would still become 1 and the copy would still carry the flag. The decision has to come before the flag is set. Once it does, `QueueHandover` can rely on a set being there, and its null branch has no purpose any more.

Two comments need to follow. The one above `SignalObject` says that callers may pass the semaphore of a slot that has none, which is no longer how the hand-over works; a ring semaphore whose creation failed remains a valid reason for the null test. The comment about divisors in `PresentSwTransfer` speaks of the cycle length too, and that handling now sits in `GetHandoverSlots`.

Tests should pin down each case through the queued work. A flip present without a staging set should queue no hand-over record, leave `FlipHandoverArmed` at 0 and send a copy without `kTransferStagingValue`. An armed flip followed by a non-flip present should queue exactly one record with arming 0 for the previous slot, and a `Count` of 0 at that point should give a signal before the wait. A frame slot beyond the cycle should give the same cell in the record and in the copy. An ordinary run of flips with its resources in place should keep its records and their order.

@@ -39,9 +39,9 @@
 constexpr UINT kSignal = 1;
 constexpr UINT kWait = 0;
 
-// A null object is ignored, so callers can pass a semaphore whose creation failed or a slot that
-// has none. The flags go into the operation's second field, where the callers put the present's
-// sync kind.
+// A null object is ignored, so callers can pass a ring semaphore whose creation failed. A frame
+// slot without a semaphore does not get this far: its hand-over is left out as a whole. The flags
+// go into the operation's second field, where the callers put the present's sync kind.
 void SignalObject(MgpuSyncObject* object, UINT gpu, UINT flags) {
     if (!object) return;
     SyncOp op = {gpu, flags, 0, 0};
@@ -186,20 +186,56 @@
 
 namespace {
 
-// Queues the flip hand-over record on the render GPU's worker.
-void QueueHandover(MgpuDevice* d, void* stagingSet, UINT cell, UINT arming, UINT render, UINT syncKind) {
-    // Cell is the slot number times four, the same step BltToDisplayGpu uses for its staging
-    // value, so the record and the copy refer to the same place in the staging set. Arming is 1
-    // when a frame is handed over and 0 when the following present releases it.
+// The distance between the cells of two neighbouring frame slots in the staging set. The record
+// and the copy of BltToDisplayGpu both use it, so they refer to the same place.
+constexpr UINT kHandoverCellStep = 4;
+
+// The frame slot of the present under way and the slot before it in the cycle.
+struct HandoverSlots {
+    UINT Current;
+    UINT Previous;
+};
+
+HandoverSlots GetHandoverSlots(const AfrPolicy* policy) {
+    // A cycle length of zero is replaced by one, because it is used as a divisor. The frame's slot
+    // is brought into the cycle here, so that the record and the copy cannot differ over it.
+    const UINT cycle = policy->FrameCycleLength ? policy->FrameCycleLength : 1u;
+    const UINT current = policy->FrameSlot() % cycle;
+    // Adding the cycle before subtracting one keeps the unsigned value in range: slot 0 in a cycle
+    // of 3 gives (3 - 1 + 0) % 3 = 2.
+    return {current, (cycle - 1 + current) % cycle};
+}
+
+// A hand-over needs the staging set and the slot's semaphore. Without either of them no record is
+// queued, nothing is armed and the copy carries no staging value.
+bool HandoverReady(const AfrPolicy* policy, UINT slot) {
+    return slot < kAfrFrameSlots && policy->TransferStagingSet && policy->FrameSlotSyncObjects[slot];
+}
+
+// Queues the flip hand-over record on the render GPU's worker. The callers have made sure with
+// HandoverReady that there is a staging set.
+void QueueHandover(MgpuDevice* d, void* stagingSet, UINT slot, UINT arming, UINT render, UINT syncKind) {
+    // Arming is 1 when a frame is handed over and 0 when the following present releases it.
     if (!d || !d->Qop) return;
     alignas(8) BYTE handover[kHandoverRecordBytes] = {};
     auto* set = static_cast<XferStagingSet*>(stagingSet);
-    WritePtr(handover, 0, set ? XferStagingSet::GetGpuMapping(set, render) : nullptr);
-    Write32(handover, 8, cell);
+    WritePtr(handover, 0, XferStagingSet::GetGpuMapping(set, render));
+    Write32(handover, 8, slot * kHandoverCellStep);
     Write32(handover, 12, arming);
     Write32(handover, 16, render);
     Write32(handover, 20, syncKind);
     d->Qop->QueueSlot17(handover);
+}
+
+// Releases the hand-over an earlier present armed for the slot. When the slot's resources are gone
+// by now there is nothing left to release.
+void ReleaseHandover(const AfrPolicy* policy, MgpuDevice* d, UINT slot, UINT render) {
+    if (!HandoverReady(policy, slot)) return;
+    MgpuSyncObject* semaphore = policy->FrameSlotSyncObjects[slot];
+    // A wait on a semaphore at zero might never complete, so the missing signal is given first.
+    if (semaphore->Count == 0) SignalObject(semaphore, render, 0);
+    WaitObject(semaphore, render, 0);
+    QueueHandover(d, policy->TransferStagingSet, slot, 0, render, 0);
 }
 
 }  // namespace
@@ -210,8 +246,7 @@
     const UINT display = GetDisplayGpu(record);
     MgpuResource* surface = record->Surfaces[0].Resource;
     const UINT subresource = record->Surfaces[0].Subresource;
-    // A slot count or cycle length of zero is replaced by one, because both are used as divisors
-    // below.
+    // A slot count of zero is replaced by one, because it is used as a divisor below.
     const UINT slots = GpuSlots() ? GpuSlots() : 1u;
     const UINT fullscreen = PresentFlags & kPresentFlagFullScreen;
 
@@ -223,11 +258,9 @@
     PresentFlags = (PresentFlags & ~kPresentFlagDoubleBuffered) | (pair && ps == 1 ? kPresentFlagDoubleBuffered : 0u);
 
     const bool flip = IsFlipPresent(record) != 0;
-    const UINT cycle = FrameCycleLength ? FrameCycleLength : 1u;
-    const UINT slot = FrameSlot() % cycle;
-    // Adding the cycle before subtracting one keeps the unsigned value in range: slot 0 in a cycle
-    // of 3 gives (3 - 1 + 0) % 3 = 2.
-    const UINT previousSlot = (cycle - 1 + slot) % cycle;
+    const HandoverSlots handoverSlots = GetHandoverSlots(this);
+    const UINT slot = handoverSlots.Current;
+    const UINT previousSlot = handoverSlots.Previous;
     UINT ring = 0;
     if (fullscreen) {
         if (flip) {
@@ -244,11 +277,9 @@
     }
     // FlipHandoverArmed still holds what the last present did. If that present armed its slot,
     // this one waits for the slot's semaphore and queues the record with arming 0, before it arms
-    // a slot of its own.
-    if (flip && FlipHandoverArmed == 1) {
-        WaitObject(FrameSlotSyncObjects[previousSlot], render, 0);
-        QueueHandover(Device, TransferStagingSet, previousSlot * 4, 0, render, 0);
-    }
+    // a slot of its own. A present that is no flip has to do so too: it clears the flag below, and
+    // no later present would know of the armed slot.
+    if (FlipHandoverArmed == 1) ReleaseHandover(this, Device, previousSlot, render);
 
     // A surface with one of these property flags skips the copy, the ring turn and the hand-over,
     // and is presented on the display GPU directly. The same holds for a frame rendered on the
@@ -268,11 +299,11 @@
                 DisplaySurface = surface;
                 DisplaySurfaceSubresource = subresource;
             }
-            if (flip && SlotNeedsHandover(ps, slot, display)) {
+            if (flip && SlotNeedsHandover(ps, slot, display) && HandoverReady(this, slot)) {
                 // The record is queued before the slot's semaphore is signalled, and the flag is
                 // left for the next present, which will wait for that signal.
                 FlipHandoverArmed = 1;
-                QueueHandover(Device, TransferStagingSet, slot * 4, 1, render, ps);
+                QueueHandover(Device, TransferStagingSet, slot, 1, render, ps);
                 SignalObject(FrameSlotSyncObjects[slot], render, ps);
             } else {
                 FlipHandoverArmed = 0;
@@ -374,11 +405,15 @@
     const UINT family = adapter && CurrentGpu < kAdapterInfoGpus ? adapter->Info.Gpus[CurrentGpu].ChipFamily : 0u;
     const bool api10 = adapter && adapter->GetApiKind() == kAdapterApi10;
     // The conditions match those of SlotNeedsHandover, with the family taken from the current GPU.
-    // The copy then carries the staging set and its slot's cell, for example 8 for slot 2.
-    if (IsFlipPresent(args) && ((blt->SyncKind == 0 && family < kNewFamily) || (blt->SyncKind == 1 && family >= kNewFamily && api10))) {
+    // The copy then carries the staging set and its slot's cell, for example 8 for slot 2. Without
+    // the hand-over's resources PresentSwTransfer arms nothing, and the copy goes out plain.
+    const UINT handoverSlot = GetHandoverSlots(this).Current;
+    const bool handoverKind = (blt->SyncKind == 0 && family < kNewFamily) ||
+                              (blt->SyncKind == 1 && family >= kNewFamily && api10);
+    if (IsFlipPresent(args) && handoverKind && HandoverReady(this, handoverSlot)) {
         request.Flags |= kTransferStagingValue;
         request.StagingSet = static_cast<XferStagingSet*>(TransferStagingSet);
-        request.StagingValue = FrameSlot() * 4;
+        request.StagingValue = handoverSlot * kHandoverCellStep;
     }
 
     // These waits order the copy against work on both GPUs. They are left out for a cross-adapter
